Let pixmaps be added to an icon made by DrawingsIcon. Today, when code calls addPixmap on such an icon, the pixmap is silently lost: the icon keeps showing its own drawings, and one made with no drawings still says it is null. An added pixmap should count as it would in an ordinary icon holding the same pictures. It should replace the drawing of the same size, density, mode and state, or else join the choice, and the On state should be honoured. Drawings that an added pixmap makes unnecessary should not be read for pixmap requests.

The icon that DrawingsIcon returns promises to behave like an icon made of all its drawings, except that it reads each drawing late. For questions such as isNull or availableSizes, the engine keeps that promise. For addPixmap it does not, because TDrawingsIconEngine has no override of it. QIcon::addPixmap hands the pixmap to the engine, and the default QIconEngine::addPixmap does nothing with it. No warning and no return value tells the caller that the pixmap is gone.

The cause lies in how the engine stores its pictures. FDrawings holds the descriptions fixed at construction, and FPictures is a parallel vector of optional pixmaps, filled in as drawings are read. Rebuild fills FIcon from those two vectors alone. A pixmap that has no TDrawing behind it therefore has nowhere to live. Adding it straight to FIcon would not work either, because Rebuild starts from a fresh QIcon and the next drawing read would wipe it out.

TDrawing itself cannot describe an added pixmap. Its Size is a single int for a square picture, while a pixmap can have any shape, and it has no QIcon::State, while addPixmap takes one. TDrawing is declared in the header, which the callers in app/ImageLists.cpp and the tests depend on, so I leave it alone. The engine needs a private record of its own.

So I replace the two parallel vectors with one vector of TIconPicture. Each entry holds the path, a QSize, the density, the mode, the state and the optional pixmap. The constructor turns each drawing into an entry with a square size, the Off state and no pixmap. Off is what the drawings already have today, because Rebuild calls FIcon.addPixmap with only a mode and QIcon's default state is Off. An added pixmap becomes an entry whose Pixmap is set from the start.

The smaller alternative is a separate list of added pixmaps that Rebuild appends after the drawings. It would give correct pictures, but the choice of what to read would know nothing of the additions. An icon given its own 32-pixel pixmap would still read the 32-pixel drawing just to have it replaced. Reading only what is needed is the whole reason for this engine, so I want additions to take part in the same choice as the drawings.

For replacement I follow what QIcon's own pixmap engine does, as I know it: a pixmap that matches an existing one in size, density, mode and state takes that one's place. addPixmap looks for such an entry with std::find_if and sets its Pixmap; otherwise it appends a new entry. Setting the pixmap in place has a useful side effect. Read returns false as soon as an entry has a Pixmap, so a replaced drawing that was not yet read is never read at all. If it was read before, or could not be read, the new pixmap simply takes over. In both cases Rebuild runs at the end, so FIcon contains the pixmap straight away.

Take drawings of 16, 32 and 64 pixels, all Normal and at density 1, and suppose a caller adds a red 32 by 32 pixmap before asking for 32 by 32. Today the red pixmap is dropped. Chosen, with a wanted area of 1024, settles on the 32-pixel drawing, which is read and shown. With the new code the red pixmap sits in the second entry. Chosen returns the same index, Read has nothing to do, and the answer is the red pixmap without a single drawing read.

Now take the same drawings with a 48 by 48 pixmap added and a request for 40 by 40, a wanted area of 1600. Today Chosen moves from area 256 to 1024 to 4096, because neither of the smaller two covers the request, and the 64-pixel drawing is read. With the new code the fourth entry has area 2304. Both it and 4096 cover 1600, so the smaller one wins and the 64-pixel drawing stays unread. QIcon makes the same choice among the same pictures.

The On state needs more care. A pixmap added for On must not hide an Off drawing from the choice, or a request for Off would find that the drawing it needs was never read. I replace Present with Competes, which asks for the right mode, the Off state and a picture that is not known to be unreadable. On entries can stay out of the choice safely, because they come only from addPixmap and already have their pixmaps. Rebuild passes them to FIcon with their state, and FIcon decides when they apply, including any fallback between states.

Equal areas deserve a thought as well, since a 16 by 64 pixmap has the same area as a 32-pixel drawing without being the same picture. Chosen replaces its best candidate only on a strict comparison, so the earlier entry wins a tie. Additions without an exact match come after the drawings, so a tie leads to the drawing being read. FIcon then holds both pictures and resolves the tie itself. That costs at most an unneeded read and never a wrong picture.

Density follows the same path. Densities now collects the densities of added Off pixmaps together with those of the drawings. On a screen of density 2, a pixmap added with a device pixel ratio of 2 becomes the nearest density even when every drawing is at 1. The lower-density drawings of that mode then need no reading for a pixmap request at that density. When the added pixmap has a density farther from the screen's than the drawings have, the drawings are chosen as before.

Two of the simpler members change with the storage. isNull must look at all entries, so an icon made with no drawings stops being null once a pixmap is added, as an ordinary icon would. availableSizes loops over FPictures and still reads every drawing whose pixmap is not set, so its answer includes added sizes. The engine's clone copies the whole object and therefore the added entries too. That matters because QIcon detaches before adding: a copy that receives a pixmap keeps it to itself, and the icon it was copied from is unaffected.

For icons that nobody adds to, nothing should differ. The entries are in the drawings' order with the same sizes, densities and modes, Competes reduces to the old mode and Present checks, and the area of a QSize built from Size twice is the area computed today. FRead and ReadResourcePixmap are called with the same paths. I leave addFile out: it would bring file lookup and format questions that belong to a separate piece of work.

Tests should compare a DrawingsIcon against an ordinary icon built from the same pictures, after adding the same pixmap to both, for an exact replacement, a new size, a density of 2 and the On state. With a counting reader, a test should pin down that a replaced 32-pixel drawing is not read when a 32-pixel pixmap is requested, and that an On pixmap does not stop the Off drawing from being read. Two more short cases are worth having: an icon with no drawings is no longer null after an addition, and adding to a copy leaves the first icon as it was.

@@ -18,12 +18,27 @@
     return qint64(size.width()) * size.height();
 }
 
+// One picture the icon holds: a drawing, or a pixmap added to the icon after
+// it was made. An added one has its pixmap from the start, and no path.
+struct TIconPicture {
+    QString Path;
+    QSize Size;
+    qreal Scale = 1;
+    QIcon::Mode Mode = QIcon::Normal;
+    QIcon::State State = QIcon::Off;
+    // Unset until read.
+    std::optional<QPixmap> Pixmap;
+};
+
 class TDrawingsIconEngine : public QIconEngine {
 public:
     TDrawingsIconEngine(std::vector<TDrawing> drawings, TDrawingReader read)
-        : FDrawings(std::move(drawings))
-        , FRead(std::move(read))
-        , FPictures(FDrawings.size()) {}
+        : FRead(std::move(read)) {
+        FPictures.reserve(drawings.size());
+        for (TDrawing& drawing : drawings)
+            FPictures.push_back({std::move(drawing.Path), QSize(drawing.Size, drawing.Size),
+                                 drawing.Scale, drawing.Mode, QIcon::Off, std::nullopt});
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -58,7 +73,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         bool changed = false;
-        for (std::size_t i = 0; i < FDrawings.size(); ++i)
+        for (std::size_t i = 0; i < FPictures.size(); ++i)
             changed |= Read(i);
         if (changed)
             Rebuild();
@@ -67,7 +82,24 @@
 
     // A button asks this to lay itself out, long before it is drawn: the
     // drawings are the program's own, so the icon is not empty.
-    bool isNull() override { return FDrawings.empty(); }
+    bool isNull() override { return FPictures.empty(); }
+
+    // As an icon of all the drawings takes it: a pixmap of the same size,
+    // density, mode and state as a picture already here replaces that one,
+    // which then need not be read; any other joins the choice.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = pixmap.devicePixelRatio();
+        const auto same = std::find_if(
+            FPictures.begin(), FPictures.end(), [&](const TIconPicture& picture) {
+                return picture.Size == pixmap.size() && picture.Scale == scale &&
+                       picture.Mode == mode && picture.State == state;
+            });
+        if (same != FPictures.end())
+            same->Pixmap = pixmap;
+        else
+            FPictures.push_back({QString(), pixmap.size(), scale, mode, state, pixmap});
+        Rebuild();
+    }
 
     QString key() const override { return QStringLiteral("drawings"); }
 
@@ -95,8 +127,13 @@
             Rebuild();
     }
 
-    bool Present(std::size_t index) const {
-        return !FPictures[index] || !FPictures[index]->isNull();
+    // Whether the picture takes part in the choice among those of `mode`.
+    // The drawings are all for the Off state; a pixmap added for the On state
+    // must not hide one of them, and has nothing left to read itself.
+    bool Competes(std::size_t index, QIcon::Mode mode) const {
+        const TIconPicture& picture = FPictures[index];
+        return picture.Mode == mode && picture.State == QIcon::Off &&
+               (!picture.Pixmap || !picture.Pixmap->isNull());
     }
 
     // The densities the choice can fall on: the nearest ones, and the
@@ -104,10 +141,10 @@
     std::vector<qreal> Densities(QIcon::Mode mode, qreal scale) const {
         std::vector<qreal> found;
         std::optional<qreal> nearest, above;
-        for (std::size_t i = 0; i < FDrawings.size(); ++i) {
-            if (FDrawings[i].Mode != mode || !Present(i))
+        for (std::size_t i = 0; i < FPictures.size(); ++i) {
+            if (!Competes(i, mode))
                 continue;
-            const qreal density = FDrawings[i].Scale;
+            const qreal density = FPictures[i].Scale;
             found.push_back(density);
             if (!nearest || std::abs(density - scale) < std::abs(*nearest - scale))
                 nearest = density;
@@ -125,16 +162,15 @@
 
     std::optional<std::size_t> Chosen(QIcon::Mode mode, qreal density, qint64 wanted) const {
         std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < FDrawings.size(); ++i) {
-            const TDrawing& drawing = FDrawings[i];
-            if (drawing.Mode != mode || drawing.Scale != density || !Present(i))
+        for (std::size_t i = 0; i < FPictures.size(); ++i) {
+            if (FPictures[i].Scale != density || !Competes(i, mode))
                 continue;
             if (!best) {
                 best = i;
                 continue;
             }
-            const qint64 area = Area({drawing.Size, drawing.Size});
-            const qint64 bestArea = Area({FDrawings[*best].Size, FDrawings[*best].Size});
+            const qint64 area = Area(FPictures[i].Size);
+            const qint64 bestArea = Area(FPictures[*best].Size);
             const bool bothCover = std::min(area, bestArea) >= wanted;
             if (bothCover ? area < bestArea : area > bestArea)
                 best = i;
@@ -143,25 +179,24 @@
     }
 
     bool Read(std::size_t index) {
-        if (FPictures[index])
+        TIconPicture& picture = FPictures[index];
+        if (picture.Pixmap)
             return false;
-        FPictures[index] =
-            FRead ? FRead(FDrawings[index].Path) : ReadResourcePixmap(FDrawings[index].Path);
+        picture.Pixmap = FRead ? FRead(picture.Path) : ReadResourcePixmap(picture.Path);
         return true;
     }
 
-    // In the drawings' own order, as an icon of all of them holds them.
+    // In the pictures' own order, as an icon of all of them holds them.
     void Rebuild() {
         FIcon = QIcon();
-        for (std::size_t i = 0; i < FDrawings.size(); ++i)
-            if (FPictures[i])
-                FIcon.addPixmap(*FPictures[i], FDrawings[i].Mode);
-    }
-
-    std::vector<TDrawing> FDrawings;
+        for (const TIconPicture& picture : FPictures)
+            if (picture.Pixmap)
+                FIcon.addPixmap(*picture.Pixmap, picture.Mode, picture.State);
+    }
+
     TDrawingReader FRead;
-    // Unset until read.
-    std::vector<std::optional<QPixmap>> FPictures;
+    // The drawings as given, then the added pixmaps that replaced none.
+    std::vector<TIconPicture> FPictures;
     QIcon FIcon;
 };
 
